The class and second class of a reading are worked out by hand at each place in classify_word that takes one, and a NAMES2 record that has just been accepted is parsed a second time before it is used. That repetition lets the two tables' readings drift apart. Have a record turned into a reading in one place, with accepted records used as parsed. Results must stay the same.

take_reading is meant to copy a record's reading into the NameWord for a NamesRecord or a Names2Record alike, but it does only part of that job. It reads equivalent_name, cased_form and code from the record, while cls and cls2 arrive as parameters. Both calls in classify_word therefore spell out the same two expressions, word_class.chars[0] and second_class_of(second_class), on the very record they already pass. If one call changes and the other does not, the two tables read a blank second class differently, and nothing in the signature prevents it.

The second awkwardness is in the neighbour lookup. The lambda parses each candidate into its own Names2Record, checks the word column and the class, and then loses that copy. After kAccepted the code parses names2.record() again to recover the same fields. The existing comment explains why this is needed, but the need comes only from where n2 is declared.

Both record types have word_class and second_class with the same names and widths, so the template can read them itself and the two parameters can go. second_class_of then has a single use, so I fold its rule into take_reading, next to the assignment it governs. For the lookup, I declare n2 before the call and let the lambda fill it by reference. I considered a helper that parses and takes in one step, but it would keep the second parse and only hide it. The names2 reference also has no further use once the second parse is gone, so the table goes straight into the call.

The point to be careful about is which record n2 holds afterwards. lookup_first_accepted returns kAccepted immediately after the callable says yes, so the last record parsed is the accepted one. With kNoneAccepted, n2 holds a rejected record, and with kNotFound it is either unfilled or holds a rejected one, but n2 is read only in the kAccepted branch. Suppose the word is "PARK", allowed is empty, and two records share the neighbour's key: the first has "HILL" in its word column, the second has "PARK" with class 'T' and a blank second class. Today that costs three parses, two in the lambda and one after it, and gives cls 'T' and cls2 '-'. With the shared n2 it costs two parses and gives the same cls, cls2, by_neighbour and return value.

Callers see no difference: classify_word keeps its signature, and the address and name code that acts on its true result gets the same answers. A test should pin the case where the accepted NAMES2 record is not the first of its key, because that is where a stale n2 would show. It should also pin that a blank second class reads as '-' from either table, and that when no candidate is accepted the NAMES reading stands with by_neighbour false.

@@ -19,15 +19,14 @@
 // An empty allowed set accepts every class; otherwise the class letter must appear in it.
 bool allows(std::string_view allowed, char c) { return allowed.empty() || allowed.find(c) != std::string_view::npos; }
 
-// A blank or NUL second-class column reads as '-', the same value classify_word resets cls2 to.
-char second_class_of(const FixedText<1>& f) { return f.chars[0] == ' ' || f.chars[0] == '\0' ? '-' : f.chars[0]; }
-
-// Copies one record's reading into the word, for a NamesRecord or a Names2Record alike, and marks
-// it found; shared and by_neighbour are left for the caller to set.
+// Copies one record's reading, both class columns included, into the word, for a NamesRecord or a
+// Names2Record alike, and marks it found; shared and by_neighbour are left for the caller to set.
 template <typename Record>
-void take_reading(NameWord& w, const Record& r, char cls, char cls2) {
-  w.cls = cls;
-  w.cls2 = cls2;
+void take_reading(NameWord& w, const Record& r) {
+  w.cls = r.word_class.chars[0];
+  // A blank or NUL second-class column reads as '-', the same value classify_word resets cls2 to.
+  const char second = r.second_class.chars[0];
+  w.cls2 = second == ' ' || second == '\0' ? '-' : second;
   w.equivalent.assign(trim_right(r.equivalent_name.view()));
   w.cased.assign(trim_right(r.cased_form.view()));
   w.code.assign(r.code.view());
@@ -104,23 +103,20 @@
     parse_record(names.record(), r);
     // The names-table count is kept even when the second table later decides the reading.
     w.shared = names.shared_key_count();
-    take_reading(w, r, r.word_class.chars[0], second_class_of(r.second_class));
+    take_reading(w, r);
     if (r.resolve_by_neighbour && next != nullptr && !next->upper.empty()) {
       // Only the first 10 characters of this word are compared with the trimmed word column of a
       // second-table record.
       const std::string_view word10 = u.substr(0, 10);
-      KeyedFileTable& names2 = tables.names2();
-      const auto result = lookup_first_accepted(names2, next->upper.view(), 0, [&](std::string_view record) {
-        Names2Record n2;
+      // Every candidate is parsed into n2, and the lookup stops at the one it accepts, so n2 holds
+      // the accepted record when the result is kAccepted; otherwise it is not to be read.
+      Names2Record n2;
+      const auto result = lookup_first_accepted(tables.names2(), next->upper.view(), 0, [&](std::string_view record) {
         parse_record(record, n2);
         return trim_right(n2.word.view()) == word10 && allows(allowed, n2.word_class.chars[0]);
       });
-      // The lambda's parsed copy is gone, so the accepted record is parsed again from the table's
-      // current record.
       if (result == SharedKeyLookup::kAccepted) {
-        Names2Record n2;
-        parse_record(names2.record(), n2);
-        take_reading(w, n2, n2.word_class.chars[0], second_class_of(n2.second_class));
+        take_reading(w, n2);
         w.by_neighbour = true;
         return true;
       }
